The joystick look test only draws the joystick with the Left key held. A knob drawn off-centre at rest, or one that goes to the wrong place for the Right key, would pass unnoticed.

The test should also judge the picture with no key held, where the knob covers the base's centre, and with Right held, where it sits one radius to the right and the left side is dark. The existing Left checks stay. The test also leaves Left held when it ends; it should start from clean input and leave neither arrow key held.

The test builds a joystick, steps once without input, holds `Key::Left`, clears the screen to black, steps again and reads the screen back. The samples all come from that single picture. The earlier step without input is there so that the joystick can start, and nothing looks at what it draws. The test name speaks of keys in the plural, but only one key is ever pressed.

That leaves two gaps. If the knob were drawn away from the base's centre while `Horizontal()` is 0, this test would not notice. If Right moved the value to 1 but the knob were drawn in the wrong place, it would not notice either. One picture cannot separate a knob that follows the input from one that is simply drawn at the left.

I want two more pictures from the same joystick: one at rest and one with Right held. Drawing a picture always means selecting the screen, clearing it to opaque black, calling `Input::NewFrame()`, stepping and reading back. I put that sequence in a `DrawFrame` helper, so that the three pictures are made identically. The clear matters most, because without it the Left knob would still be on the screen when the Right frame is drawn, and a dark sample on the left would fail for the wrong reason.

A parameterised test with a new context and runtime per key would also work, but the Left and Right cases would then each start from rest. Keeping one joystick alive is cheaper, and it also checks that the knob leaves the left side when the key changes. The helper does not touch the keys. The test sets them itself and reads `Horizontal()` while the key is still held, exactly as the Left case does now, so I do not depend on whether the value survives a release.

For sample points, the knob centre with Right held is (300, 150), the mirror of (100, 150). To show that a side is empty I avoid (100, 150) and (300, 150), because they lie exactly 100 px from the centre, on the edge of the base, where the brightness depends on how the edge is smoothed. Instead I use (80, 150) and (320, 150), which are 120 px out. That is the distance the existing `outside` sample uses above the base, and it is still inside the touch area. A pushed knob has a radius of 30 px around a point 100 px out, so it does reach those pixels, which makes them useful for spotting a knob on the wrong side.

At rest, `Horizontal()` should be 0 and the pixel at (200, 150) belongs to the knob. With the layout's default colours, a knob of alpha 0.85 over a base of alpha 0.22 on black gives roughly 0.88, above the 0.75 threshold already used for the knob. The present lines never sample that state; their only reading at (200, 150) is taken with Left held and has to stay below 0.35. With the new lines, both (80, 150) and (320, 150) must also be below 0.02 at rest.

With Right held, `Horizontal()` should be 1, (300, 150) should be above 0.75, and (200, 150) should fall back into the base's range of 0.12 to 0.35. The pixel at (80, 150) should be below 0.02. A knob stuck on the left passes the present brightness checks, whereas here it fails both at (300, 150) and at (80, 150). I go straight from Left to Right without a pause. Left already reaches -1 in a single 0.02 s step, so the keys are probably applied without smoothing, and one step should be enough for the reversal as well.

Input state is static, which matters more once there is a rest picture. Today Left is set and never released, so repeating the test in the same process would begin with Left held, and the rest check would fail. `Input::Reset()` is declared as forgetting all state for tests, so I call it just before `SetScreenSize`; in that order it cannot wipe the size the test needs. Each arrow key is released once its value has been checked, so a later test does not inherit it.

The Left thresholds and sample points stay as they are, and the saved `joystick_look.png` still shows the Left frame. The assertion on an empty read-back covers all three pictures, because a missing one would otherwise read as black and make the dark samples pass without meaning anything. The opening comment describes a single frame, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Draws a built joystick through a real OpenGL context and judges it by the brightness of a few
- * pixels. The Left key pushes the knob, one frame is rendered to the screen and read back, and
- * samples are taken on the knob, the base, its rim and the area around it.
+ * pixels. Three frames are rendered to the screen and read back: at rest, with the Left key held
+ * and with the Right key held. Samples are taken on the knob, the base, its rim and the area
+ * around it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 float Brightness(const Color& c) {
     return (c.r + c.g + c.b) / 3;
 }
+
+// Renders one frame with the keys as they are now and reads the screen back.
+engine::Image DrawFrame(Runtime& rt) {
+    Graphics::SetRenderTarget(nullptr);
+    // Opaque black, so a pixel the joystick leaves alone reads close to 0.
+    Graphics::Clear(true, true, {0, 0, 0, 1});
+    Input::NewFrame();
+    rt.Step(0.02f);
+    return GraphicsDevice::ReadScreen();
+}
 }  // namespace
 
 TEST(JoystickLook, TheKnobIsDrawnWhereTheKeysPushIt) {
@@ -38,6 +49,8 @@
     if (!ctx) GTEST_SKIP() << "no OpenGL context on this machine: " << error;
     Log::SetStderr(false);
     Runtime rt;
+    // A key still held from an earlier test would push the knob out of its rest position.
+    Input::Reset();
     Input::SetScreenSize({400, 300});
     GameObject* root = SceneManager::CreateScene("Look")->CreateObject("Canvas");
     root->AddComponent<ui::RectTransform>();
@@ -51,21 +64,27 @@
     // One frame without input lets the joystick start before the key goes down.
     rt.Step(0.02f);
 
+    const engine::Image rest = DrawFrame(rt);
+    EXPECT_NEAR(joystick->Horizontal(), 0, 1e-4f);
+
     Input::SetKey(Key::Left, true);
-    Graphics::SetRenderTarget(nullptr);
-    // Opaque black, so a pixel the joystick leaves alone reads close to 0.
-    Graphics::Clear(true, true, {0, 0, 0, 1});
-    Input::NewFrame();
-    rt.Step(0.02f);
+    const engine::Image shot = DrawFrame(rt);
     EXPECT_NEAR(joystick->Horizontal(), -1, 1e-4f);
-    const engine::Image shot = GraphicsDevice::ReadScreen();
-    ASSERT_FALSE(shot.empty());
+    Input::SetKey(Key::Left, false);
+
+    Input::SetKey(Key::Right, true);
+    const engine::Image right = DrawFrame(rt);
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-4f);
+    // Released, so that a later test does not find it held.
+    Input::SetKey(Key::Right, false);
+
+    ASSERT_FALSE(rest.empty() || shot.empty() || right.empty());
     const std::string path = ::testing::TempDir() + "joystick_look.png";
     // The picture is for looking at; failing to save it does not fail the test.
     if (WritePng(path, shot, error)) std::printf("joystick picture saved to %s\n", path.c_str());
     Log::SetStderr(true);
 
-    // Base centre (200, 150); the knob sits one radius (100 px) to the left.
+    // Base centre (200, 150); with Left held the knob sits one radius (100 px) to the left.
     const float knob = Brightness(shot.GetPixel(100, 150));
     const float base = Brightness(shot.GetPixel(200, 150));
     // 97 px from the centre is just inside the base's 100 px edge.
@@ -78,4 +97,18 @@
     EXPECT_LT(base, 0.35f);
     EXPECT_GT(rim, base + 0.2f);
     EXPECT_LT(outside, 0.02f) << "the touch area itself is invisible";
+    // 120 px to the side is past the base too, but a knob pushed that way covers it.
+    EXPECT_LT(Brightness(shot.GetPixel(200 + 120, 150)), 0.02f);
+
+    // At rest the knob covers the base's centre and neither side.
+    EXPECT_GT(Brightness(rest.GetPixel(200, 150)), 0.75f);
+    EXPECT_LT(Brightness(rest.GetPixel(200 - 120, 150)), 0.02f);
+    EXPECT_LT(Brightness(rest.GetPixel(200 + 120, 150)), 0.02f);
+
+    // Right mirrors Left: the knob is one radius to the right and the centre is bare again.
+    EXPECT_GT(Brightness(right.GetPixel(300, 150)), 0.75f);
+    const float bareCentre = Brightness(right.GetPixel(200, 150));
+    EXPECT_GT(bareCentre, 0.12f);
+    EXPECT_LT(bareCentre, 0.35f);
+    EXPECT_LT(Brightness(right.GetPixel(200 - 120, 150)), 0.02f) << "the knob has left this side";
 }
